In the `DecreaseRules` test, every `AssetDecrease` is spelled out as nine positional values, although the cases differ only in asset number, date, income and cost. The repeated placeholders hide what each case is about, and income is easily mistaken for cost. Make each decrease state just the values that matter to it, with the same inputs and the same checks as today.

`DecreaseRules` builds an `AssetDecrease` in eight spots: the variable `d`, the four entries of `refusals`, the accepted decrease on the booking date, and the two saves near the end of the test. Each one is a brace list of nine values in declaration order. Five of those values are identical everywhere: the id is 0, the way is `decrease_`, and `assetName`, `wayName` and `remark` are empty. Only the number, the date, the income and the cost carry any information.

The worst effect is in the refusals. The negative income case ends in `cents("-0.01"), {}, ""` and the negative cost case ends in `{}, cents("-0.01"), ""`. To see which amount is being refused, I have to count positions against the struct in the header. A new field in the middle of `AssetDecrease` would also mean revisiting all eight lists, and some of them might still compile with shifted values.

I want one local lambda, `newDecrease`, that takes the number and the date, plus income and cost defaulting to zero, and assigns the fields by name. The id can stay at its default, because `AssetDecrease` initialises it to 0, which the header documents as the value for a new decrease. The two names and the remark are plain strings that default to empty, so they need no mention either. A member of `AssetCardTest` next to the fixture's own `card()` would also work, but these eight spots are all in one test, so a local helper keeps the definition beside its use. Returning a prefilled `AssetDecrease` for each case to modify would be awkward inside the `refusals` array, whereas a call with arguments fits there directly.

The values must come out unchanged. Today the first refusal is `{0, "0001", "", "2025-12-14", decrease_, "", {}, {}, ""}`. With the helper it is `newDecrease("0001", "2025-12-14")`, which gives id 0, the same number, date and way, and zero for both amounts, so the expected message about the date 2025-12-15 still applies. The negative cost case becomes `newDecrease("0001", "2026-02-10", {}, cents("-0.01"))`: income is a default `Money`, which is zero, and cost is one cent below zero. Income and cost remain adjacent arguments of the same type, so they could still be swapped by mistake, but the two refusals expect different messages and would expose that.

`d` has to stay a modifiable object of its own, because the test probably changes it between the first save and the later checks that use `d.id`. The helper returns by value, so `d` is independent of the other decreases. Every expectation keeps its message or its success check, and the order of the saves stays as it is, which matters because each save acts on the database state left by the previous ones. No new test is needed: the existing refusals and accepted saves already exercise the helper with no amount, with income alone and with cost alone.

@@ -202,7 +202,18 @@
 TEST_F(AssetCardTest, DecreaseRules) {
     saveNew(card("0001", kMethodStraightLine, "100", 0, 10));
     saveNew(card("0002", kMethodStraightLine, "100", 0, 10));
-    AssetDecrease d{0, "0001", "", "2026-02-10", decrease_, "", cents("5"), {}, ""};
+    // A decrease not yet saved, by the way 出售; the fields not set here keep their defaults.
+    const auto newDecrease = [this](const char* number, const char* date, Money income = {},
+                                    Money cost = {}) {
+        AssetDecrease made;
+        made.number = number;
+        made.date = date;
+        made.way = decrease_;
+        made.income = income;
+        made.cost = cost;
+        return made;
+    };
+    AssetDecrease d = newDecrease("0001", "2026-02-10", cents("5"));
     struct Refusal {
         AssetDecrease decrease;
         const char* message;
@@ -210,20 +221,15 @@
     // In order: before the booking date 2025-12-15, negative income, negative cost, and fourteen
     // integer digits.
     const Refusal refusals[] = {
-        {{0, "0001", "", "2025-12-14", decrease_, "", {}, {}, ""},
-         "减少日期不能早于入帐日期2025-12-15。"},
-        {{0, "0001", "", "2026-02-10", decrease_, "", cents("-0.01"), {}, ""},
-         "清理收入不能小于0。"},
-        {{0, "0001", "", "2026-02-10", decrease_, "", {}, cents("-0.01"), ""},
-         "清理费用不能小于0。"},
-        {{0, "0001", "", "2026-02-10", decrease_, "", cents("10000000000000"), {}, ""},
-         "金额的整数部分最多13位。"},
+        {newDecrease("0001", "2025-12-14"), "减少日期不能早于入帐日期2025-12-15。"},
+        {newDecrease("0001", "2026-02-10", cents("-0.01")), "清理收入不能小于0。"},
+        {newDecrease("0001", "2026-02-10", {}, cents("-0.01")), "清理费用不能小于0。"},
+        {newDecrease("0001", "2026-02-10", cents("10000000000000")), "金额的整数部分最多13位。"},
     };
     for (const Refusal& r : refusals)
         EXPECT_EQ(saveDecrease(db(), r.decrease).outcome.message, r.message);
     // A decrease on the booking date itself is accepted.
-    EXPECT_TRUE(
-        saveDecrease(db(), {0, "0002", "", "2025-12-15", decrease_, "", {}, {}, ""}).outcome.ok);
+    EXPECT_TRUE(saveDecrease(db(), newDecrease("0002", "2025-12-15")).outcome.ok);
     // Clears that decrease and zeroes zxyf, so both cards start the next steps without a decrease.
     db().exec("DELETE FROM gdzc_jc; UPDATE gdzc_kp SET zxyf = 0");
     const DecreaseSaveResult first = saveDecrease(db(), d);
@@ -249,13 +255,11 @@
     EXPECT_EQ(depreciationRecords(db(), kJan2026 + 2).size(), 1u);
 
     // Depreciated months are closed to decreases, new or changed.
-    EXPECT_EQ(saveDecrease(db(), {0, "0001", "", "2026-02-20", decrease_, "", {}, {}, ""})
-                  .outcome.message,
+    EXPECT_EQ(saveDecrease(db(), newDecrease("0001", "2026-02-20")).outcome.message,
               kMsgDecreaseDepreciatedAdd);
     EXPECT_EQ(saveDecrease(db(), d).outcome.message, kMsgDecreaseDepreciatedChange);
     EXPECT_EQ(deleteDecrease(db(), d.id, yes_).message, kMsgDecreaseDepreciatedDelete);
-    EXPECT_TRUE(
-        saveDecrease(db(), {0, "0001", "", "2026-05-02", decrease_, "", {}, {}, ""}).outcome.ok);
+    EXPECT_TRUE(saveDecrease(db(), newDecrease("0001", "2026-05-02")).outcome.ok);
 }
 
 }  // namespace
